The tests of AggiornaMagazzinoInSequenza leave two options of a move unchecked. No move in the comparison with single moves has its quantity in sale units, and no test asks for nonSottoZero, so a mistake in either would store wrong stock figures unnoticed. The comparison should include moves in sale units and check the CONF quantities they leave. The floor at zero needs checks of its own for stock on hand, committed and ordered quantities, because AggiornaMagazzino has no such option to compare with. They should also show that a move without the option can still go below zero.

The comparison test for sequences stores a list of moves twice from the same starting rows. The first run makes them one by one with AggiornaMagazzino, the second passes the whole list to AggiornaMagazzinoInSequenza, and the two tables must match. That is a good design, but it can only find mistakes in what the list contains. A MossaMagazzino has two flags at its end, inUnitaMagazzino and nonSottoZero, and the moves next to the end of the list set neither of them.

For the unit, the run of single moves passes a literal true as the last argument, and its comment explains that the moves of a sequence are already in stock units. That is the default of the struct, not a rule, since a move may set inUnitaMagazzino to false and have its quantity divided as a single move does. If AggiornaMagazzinoInSequenza ignored that flag, both runs would still agree, because no move depends on the division.

The smallest remedy is to add two CONF moves in sale units and let the first run pass m.inUnitaMagazzino instead of true. The existing comparison then covers the flag without a second list or another pair of runs. Keeping the literal true would be wrong once such moves are there: the single run would commit 12 where the sequence commits 2, and the test would fail although the program is right. The comment above that loop has to change with it, because it states the old assumption.

The figures are easy to follow. The list already commits 2 of CONF in stock units, and an article with six pieces to a stock unit turns 12 pieces into 2 more, so MG_Q_IMP ends at 4. A sequence that ignored the flag would reach 14. The unload of 3 pieces leaves -0.5 on hand, because the only other CONF move on the quantity on hand has a quantity of zero. Today the expected committed quantity would be just 2, whichever way the flag is treated.

I also want those two results checked by value and not only by comparison. The test already does this for the lead time of PIENO, with the reason that two runs which are wrong alike would still match. The same holds here, because both functions probably share some of the code that looks up the ratio. The values 4 and -0.5 can be represented exactly as doubles, so EXPECT_EQ is safe for them.

The floor needs a different approach. AggiornaMagazzino has no parameter for it, so there is no run of single moves that would give the expected rows. I could imitate the floor in the test by reading the row and shortening the quantity before each single move, but that would be a second implementation of the rule inside the test. Starting rows with known quantities and expected values written next to them are clearer, and a failure then points directly at the case.

The order of the moves matters most. ART starts with 3 committed, a move of -5 with the floor stops at 0, and an ordinary move of 2 follows, so the result is 2. If the sequence added up the moves first and applied the floor to the total, 3 - 5 + 2 would give 0. That is also what a sequence without any floor would give, so one expected value rules out both mistakes. The ordered quantity of ART goes from 3 to 1 with a move of -2, which shows that a move staying above zero is left whole.

Two more cases come from the contract of the option. A quantity already below zero is brought to zero, so ART starts at -4 on hand and a further unload of 1 must leave 0. I use an unload because both readings of the rule then give the same answer; a load onto a negative quantity would make the test decide something that the description leaves less clear. An arrival for ZERO, which has no stock row, must not leave -1 on order. There I check only the quantity and not whether a row exists, because the contract does not settle that explicitly.

The two flags also have to work together. CONF starts with 3 on hand, and a move of -12 in sale units with the floor takes 2 stock units, leaving 1. If the floor were applied to the undivided quantity, the result would be 0. In the same call CONF has 3 committed and an ordinary move of -5, which must give -2. That shows that the floor belongs to the move that asks for it and does not spread to the rest of the call.

All the moves of the floor test go in one call, so different kinds and articles meet in one sequence, as they probably do in real use. A small lambda fills in the fields that do not vary, which keeps the two flags from being repeated as bare booleans in every entry. The class comment also has to change, since it says that the batch calls are held to single moves, and the floor is the exception. The suite runs on both engines, and none of these expectations depends on the engine.

@@ -19,7 +19,8 @@
 // Runs stock moves against a test database and reads the MAGAZZINO rows back with plain SQL, so
 // what is checked is what was stored. Single moves are covered first: their costs, units, keys and
 // lead times. The batch calls are then held to the result of the same moves made one by one from
-// the same starting rows. A second connection plays another workstation, to hold a row locked or
+// the same starting rows; the floor at zero, which a single move cannot ask for, is held to values
+// written in its own test. A second connection plays another workstation, to hold a row locked or
 // to compete for it. The later tests insert stock rows directly and check the cost and stock
 // queries over them. Tests share the articles made in SetUp and add their own where they need
 // more.
@@ -412,7 +413,8 @@
     // ends at zero, a list cost to start from, an unload without cost,
     // orders arriving with and without a date, variants and codes in
     // another case, a barcode, a service, unknown and blank codes, rows
-    // with empty columns, a row in another warehouse.
+    // with empty columns, a row in another warehouse, quantities in sale
+    // units among those in stock units.
     const std::vector<MossaMagazzino> mosse = {
         {Esistenza, "ART", "", "", 4, eur("2.5")},     {Esistenza, "ART", "", "", 1.5, eur("3.3333")},
         {Esistenza, "art", "", "", -5.5, eur("1")},    {Esistenza, "ART", "", "", 2, eur("2.75")},
@@ -424,6 +426,8 @@
         {Esistenza, "PIENO", "", "", 0.5, eur("1.05")}, {Ordinato, "PIENO", "", "", -2, kNessunCosto, ordine},
         {Ordinato, "VUOTO", "", "", -1},               {Esistenza, "L'OLIO", "", "", 3, eur("0")},
         {Impegnato, "CONF", "", "", 2},                {Esistenza, "CONF", "", "", 0, eur("9")},
+        {Impegnato, "CONF", "", "", 12, kNessunCosto, nessunaData(), false},
+        {Esistenza, "CONF", "", "", -3, kNessunCosto, nessunaData(), false},
     };
     articolo({.codice = "PIENO"});
     articolo({.codice = "VUOTO"});
@@ -438,10 +442,11 @@
                           "MG_Q_ESI, MG_Q_IMP, MG_Q_ORD, MG_Q_EST, MG_Q_VIS, MG_Q_SCA, MG_C_MED, MG_C_ULTIMO, "
                           "MG_SC_MIN, MG_T_APP, MG_UMOD FROM MAGAZZINO ORDER BY 1, 2, 3, 4, 5";
     prepara();
-    // The last argument is true because the moves of a sequence are already in stock units; with
-    // false, the CONF quantities would be divided by 6 in this run only.
+    // Each move keeps the unit it names. With true for all of them, the CONF quantities in sale
+    // units would stay undivided in this run only.
     for (const MossaMagazzino& m : mosse)
-        AggiornaMagazzino(conn(), m.tipo, m.codice, m.spec1, m.spec2, m.quantita, m.costo, m.data, true);
+        AggiornaMagazzino(conn(), m.tipo, m.codice, m.spec1, m.spec2, m.quantita, m.costo, m.data,
+                          m.inUnitaMagazzino);
     const QStringList attesi = rows(stato);
     prepara();
     AggiornaMagazzinoInSequenza(conn(), mosse);
@@ -449,6 +454,42 @@
     // The row starts with 4 days and the arrival of an order of 10 May adds 10. This checks the
     // value itself, which the comparison of the two runs would not do if both were wrong alike.
     EXPECT_EQ(riga("PIENO").tapp, 14);
+    // At six pieces to a stock unit, the 2 committed in stock units and the 12 in sale units make
+    // 4, and the 3 pieces unloaded take 0.5.
+    EXPECT_EQ(riga("CONF").imp, 4);
+    EXPECT_EQ(riga("CONF").esi, -0.5);
+}
+
+// A move may ask that the quantity it leaves is not below zero. AggiornaMagazzino has no such
+// argument, so there is no run of single moves to compare with and the values are written here.
+TEST_P(MagazzinoTest, MovesInSequenceStopAtZeroWhenAsked) {
+    using namespace tipomagazzino;
+    const auto finoAZero = [](int32_t tipo, const QString& codice, double quantita,
+                              bool inUnitaMagazzino = true) {
+        return MossaMagazzino{tipo, codice, "", "", quantita, kNessunCosto, nessunaData(), inUnitaMagazzino, true};
+    };
+    exec("INSERT INTO MAGAZZINO (MG_CODPV, MG_NUMMAG, MG_CODART, MG_SPECIF1, MG_SPECIF2, MG_Q_ESI, MG_Q_IMP, "
+         "MG_Q_ORD) VALUES ('NEG1', 0, 'ART', '', '', -4, 3, 3), ('NEG1', 0, 'CONF', '', '', 3, 3, 0)");
+    const std::vector<MossaMagazzino> mosse = {
+        finoAZero(Impegnato, "ART", -5),
+        {Impegnato, "ART", "", "", 2},
+        finoAZero(Ordinato, "ART", -2),
+        finoAZero(Esistenza, "ART", -1),
+        finoAZero(Esistenza, "CONF", -12, false),
+        {Impegnato, "CONF", "", "", -5},
+        finoAZero(Ordinato, "ZERO", -1),
+    };
+    AggiornaMagazzinoInSequenza(conn(), mosse);
+    const Riga art = riga("ART");
+    // 3 - 5 stops at 0 before the 2 are added. A floor under the total alone would give 0.
+    EXPECT_EQ(art.imp, 2);
+    EXPECT_EQ(art.ord, 1) << "a move that stays above zero is made whole";
+    EXPECT_EQ(art.esi, 0) << "a quantity already below zero is brought to zero";
+    const Riga conf = riga("CONF");
+    // The 12 pieces are 2 stock units, so 1 of the 3 is left. Undivided they would empty the stock.
+    EXPECT_EQ(conf.esi, 1);
+    EXPECT_EQ(conf.imp, -2) << "a move that does not ask for the floor goes below zero";
+    EXPECT_EQ(riga("ZERO").ord, 0) << "without a stock row the quantity starts from zero";
 }
 
 TEST_P(MagazzinoTest, MovesInSequenceRefusedEndInAClearErrorAndStoreNothing) {
